The swing tests pin the strike down unevenly. The table of five swings, which checks that the ball leaves at the hit event, only pulls to the right. The check that a swing replaced before its hit never strikes uses the strong swing alone. The check on the exact event text runs the medium swing, although its comment speaks of medium and low.

Please cover the five swings of that table, to both sides, in the hit timing and replacement checks. Also check that each swing strikes once and faces its shot, and that the low swing needs the exact text.

The rule under test is that a swing strikes the ball at its hit event and at no other moment. The first test states this for five swings, but every pull in its table points up and to the right, at 15 or 45 degrees. The two other checks that depend on the same rule each use a single swing. A mistake in one particular swing, or in one direction, could therefore pass unnoticed.

The cause is mostly where the data lives. The pulls, clip names and hit times sit in a local Case struct and a local array inside the first test, so the replacement test cannot reach them. It writes the strong pull by hand and waits a fixed 0.5 seconds, with a comment recalling that the strong hit comes at 0.68.

I move the table into the anonymous namespace, next to HitWatch, and let a function return the cases. Each row keeps its power, angle, clip and hit time, and yields one case to the right and one to the left. The left case takes the same power at 180 degrees minus the angle. The two sides cannot drift apart, because they come from one row.

The mirrored pulls must select the same clips. RurevController describes its low swing as the one for shots flatter than 30 degrees, or beyond 180 minus that on the other side. A pull of 1.2 at 165 degrees should therefore play swing_low, just as 15 degrees does, and 135 degrees stays outside the low range as 45 degrees does. The powers stay below the full power of 1.8, so the over-pull wobble should not come into play.

Take that low pull to the left as an example. Under the present lines it is never made, because the table holds only Pull(1.2f, 15.0f) for swing_low. Under the new lines it is made and must show swing_low, a golfer who does not face right, a hit near 1.34 seconds and a ball with negative x velocity.

The velocity check needs some care. The present lines demand that vel.x is greater than zero, which is wrong for a left shot. Comparing the sign with the expected side as a boolean would let a zero speed pass for the left. I negate vel.x for a left case and still require a strictly positive result, so the right cases keep exactly the check they have now. The vertical check applies to both sides unchanged.

The facing is worth checking in the same loop, immediately after the release and before any strike. The golfer should already face his shot at that moment, and each case knows its side. It costs one line and covers the five clips in both directions.

HitWatch records when the ball starts moving, but it stops looking at that point, so a second strike later in the swing would go unseen. I give it a shot counter fed by the ball's onShotCallback. The listener stays subscribed after Run returns, so the test can play two more seconds and then require a count of one. The velocity is read before those two seconds, because by then the ball may be falling or rolling.

The counter's listener captures the watch, as the existing event handler does. The watch must therefore outlive any frame that could produce a shot. In the test it is declared after the fixture and in the same scope, and no frame runs after the last check, so this holds.

For the replacement test, a fixed 0.5 seconds would be needlessly early for the low swing, whose hit comes at 1.34. I wait until 0.18 seconds before the hit of the case at hand. For the strong swing that is still 0.5 seconds, or 30 frames, so the present case survives unchanged. For the low swing it is 1.16 seconds, which the fixture rounds to 70 frames, while the hit is first reached in frame 81.

That lead is about eleven frames, well beyond the one and a half frames of tolerance that the timing test allows, so the reset cannot accidentally come after the strike. I also check that the swing clip is still current just before the reset. Otherwise a swing that had already ended could make the test pass without proving anything. The four seconds afterwards and the checks on position, shot count and state remain, now for ten cases with a fresh fixture each.

In the exact-text test, the rig copy replaces every occurrence of the text, and the comment above it already names both the medium and the low swing. I therefore run both on the same altered rig: 45 degrees for swing_medium and 15 degrees for swing_low, both with power 1.2. The three seconds of play that follow are enough for the low hit at 1.34. I do not add the other three swings there, since that comment makes no claim about their event text.

The braces around the fixture in that test matter, because the fixture has to be gone before the override is cleared and the directory is deleted. A loop body gives the same guarantee, with one fixture per swing, so the loop can take the place of the bare block. The checks on the shot count and on the ball's position then run once per swing.

An alternative would be separate left-hand tests with their own literals, but that would repeat the hit times, which follow the rig. With ten cases per loop, a failure message must say which one broke. Each case therefore offers a name made of its clip and its side, and both loops put it in a SCOPED_TRACE. The existing messages that print the clip stay in place.

@@ -21,6 +21,9 @@
     int hitFrame = -1;
     int ballMovedFrame = -1;
     float hitClipTime = -1.0f;
+    // Shots the ball has reported since Run began. It goes on counting after Run has returned, so
+    // a test can play the rest of the swing and look for a second strike.
+    int shots = 0;
 
     // Call this after the swing has started: it listens on whatever entry is current on track 0 at
     // that moment, not on clips that follow.
@@ -33,6 +36,7 @@
             hitFrame = frame;
             hitClipTime = e.animationTime();
         });
+        f.ball->onShotCallback.Add([this] { ++shots; });
         // The number is set before the frame runs, so an event fired inside that frame and the
         // ball check after it share the same number.
         for (frame = 1; frame <= maxFrames && ballMovedFrame < 0; ++frame) {
@@ -43,22 +47,48 @@
     }
 };
 
+// One pull with the swing it must choose.
+struct SwingCase {
+    Vector2 pull;
+    const char* clip;
+    float hitTime;  // of the clip's hit event (assets/rigs/golfer.json)
+    bool right;     // the side the shot goes to
+
+    std::string Name() const {
+        return std::string(clip) + (right ? " to the right" : " to the left");
+    }
+};
+
+// The five swings from a normal lie, each to the right and mirrored to the left. The choice of the
+// swing and the time of its hit do not depend on the side.
+std::vector<SwingCase> SwingsBothWays() {
+    struct Row {
+        float power;
+        float degrees;  // of the shot to the right
+        const char* clip;
+        float hitTime;
+    };
+    const Row rows[] = {
+        {1.7f, 45.0f, "swing_strong", 0.68f}, {1.2f, 45.0f, "swing_medium", 0.94f},
+        {1.2f, 15.0f, "swing_low", 1.34f},    {0.7f, 45.0f, "swing_chip", 0.8f},
+        {0.4f, 45.0f, "swing_put", 0.7f},
+    };
+    std::vector<SwingCase> cases;
+    for (const Row& r : rows) {
+        cases.push_back({Pull(r.power, r.degrees), r.clip, r.hitTime, true});
+        cases.push_back({Pull(r.power, 180.0f - r.degrees), r.clip, r.hitTime, false});
+    }
+    return cases;
+}
+
 }  // namespace
 
 TEST(Swing, TheBallLeavesAtTheHitEventNotAtTheRelease) {
-    struct Case {
-        Vector2 pull;
-        const char* clip;
-        float hitTime;  // of the clip's hit event (assets/rigs/golfer.json)
-    };
-    const Case cases[] = {
-        {Pull(1.7f, 45.0f), "swing_strong", 0.68f}, {Pull(1.2f, 45.0f), "swing_medium", 0.94f},
-        {Pull(1.2f, 15.0f), "swing_low", 1.34f},    {Pull(0.7f, 45.0f), "swing_chip", 0.8f},
-        {Pull(0.4f, 45.0f), "swing_put", 0.7f},
-    };
-    for (const Case& c : cases) {
+    for (const SwingCase& c : SwingsBothWays()) {
+        SCOPED_TRACE(c.Name());
         GolferFixture f;
         f.Shoot(c.pull);
+        EXPECT_EQ(f.golfer->facingRight(), c.right);
         ASSERT_EQ(f.Clip(), c.clip);
         EXPECT_TRUE(f.ball->isStationary()) << "the release alone never strikes";
         HitWatch w;
@@ -72,11 +102,14 @@
         EXPECT_NEAR(static_cast<float>(w.hitFrame) * kFrame, c.hitTime, 1.5f * kFrame) << c.clip;
         // The push is the vector computed at the release.
         f.Frames(2);
-        // The pulls in the table all point up and to the right, between 15° and 45°, so both
-        // components must be positive.
+        // The pulls all point up, between 15° and 45° from the horizontal, so the ball must rise
+        // and move towards the side of its case.
         platform::Vector2 vel = f.body->velocity();
-        EXPECT_GT(vel.x, 0.0f);
+        EXPECT_GT(c.right ? vel.x : -vel.x, 0.0f);
         EXPECT_GT(vel.y, 0.0f);
+        // What is left of the swing must not strike again.
+        f.Seconds(2.0f);
+        EXPECT_EQ(w.shots, 1);
     }
 }
 
@@ -98,23 +131,30 @@
 }
 
 TEST(Swing, ASwingReplacedBeforeItsHitNeverStrikes) {
-    GolferFixture f;
-    int backToIdle = 0, shots = 0;
-    f.anim->backToIdleFromShot.Add([&] { ++backToIdle; });
-    f.ball->onShotCallback.Add([&] { ++shots; });
-    f.Shoot(Pull(1.7f, 45.0f));
-    f.Seconds(0.5f);  // the strong swing's hit comes at 0.68 s
-    // Replaces the swing 0.18 s before its hit event. The 4 s that follow would expose a strike
-    // that was still scheduled.
-    f.golfer->ResetState();
-    EXPECT_EQ(f.Clip(), "idle");
-    f.Seconds(4.0f);
-    EXPECT_TRUE(f.ball->isStationary());
-    EXPECT_EQ(shots, 0);
-    EXPECT_EQ(f.BallPosition().x, 0.0f);
-    // A reset goes straight to idle without announcing a return from a shot.
-    EXPECT_EQ(backToIdle, 0);
-    EXPECT_EQ(f.golfer->rurevState, States::IDLE);
+    // Seconds between the reset and the hit it forestalls: about 11 frames, far more than the
+    // rounding to whole frames can take away.
+    constexpr float kLead = 0.18f;
+    for (const SwingCase& c : SwingsBothWays()) {
+        SCOPED_TRACE(c.Name());
+        GolferFixture f;
+        int backToIdle = 0, shots = 0;
+        f.anim->backToIdleFromShot.Add([&] { ++backToIdle; });
+        f.ball->onShotCallback.Add([&] { ++shots; });
+        f.Shoot(c.pull);
+        f.Seconds(c.hitTime - kLead);
+        // The swing is still under way, so the reset really replaces it.
+        EXPECT_EQ(f.Clip(), c.clip);
+        // The 4 s that follow the reset would expose a strike that was still scheduled.
+        f.golfer->ResetState();
+        EXPECT_EQ(f.Clip(), "idle");
+        f.Seconds(4.0f);
+        EXPECT_TRUE(f.ball->isStationary());
+        EXPECT_EQ(shots, 0);
+        EXPECT_EQ(f.BallPosition().x, 0.0f);
+        // A reset goes straight to idle without announcing a return from a shot.
+        EXPECT_EQ(backToIdle, 0);
+        EXPECT_EQ(f.golfer->rurevState, States::IDLE);
+    }
 }
 
 TEST(Swing, TheStanceComesOnlyAfterTheCameraAndAReleaseBeforeItStrikesNothing) {
@@ -228,14 +268,17 @@
         std::ofstream(dir / "rigs" / "golfer.json") << rig;
         AssetsOverride() = dir.string();
 
-        {
-            // The inner block ends the fixture before the override is cleared and the directory
+        // Both swings that use this text, as the angle of the pull and the clip it chooses.
+        for (const auto& [degrees, clip] :
+             {std::pair{45.0f, "swing_medium"}, std::pair{15.0f, "swing_low"}}) {
+            SCOPED_TRACE(clip);
+            // The loop body ends each fixture before the override is cleared and the directory
             // deleted.
             GolferFixture f;
             int shots = 0;
             f.ball->onShotCallback.Add([&] { ++shots; });
-            f.Shoot(Pull(1.2f, 45.0f));
-            EXPECT_EQ(f.Clip(), "swing_medium");
+            f.Shoot(Pull(1.2f, degrees));
+            EXPECT_EQ(f.Clip(), clip);
             f.Seconds(3.0f);
             EXPECT_EQ(shots, c.strikes ? 1 : 0);
             EXPECT_EQ(f.BallPosition().x != 0.0f, c.strikes);
